The playlist reading tests cover the common paths but leave many documented promises unchecked. They should also pin down:

- reading back lists written as m3u, pls and wpl, and reading m3u8
- reading a list through a held descriptor after a rename or deletion
- counting and reversing records
- the library conditions built from a range of entries
- the id that belongs to no user
- a second user's view of the library
- outputs that are cut or null
- records left alone on failure
- duplicate removal with null lists and non-zero flags

Callers rely on these promises, so a regression should fail a test here. Existing checks stay.

The tests for reading playlists are thorough about entries and ranges, but they stop short of several things that the public header promises to callers. The gap is not a defect in the library. A later change to the library could break one of these promises and this suite would still pass. I want to close that gap with checks that follow directly from the documented contract, without touching production code.

The clearest example is the `byPath` lambda in the test of the first song. It starts from a record with id 77 and path "as it was", calls `VARNPlaylistGetOneByPath`, and returns -1 when the call fails. The contract says that a failed look-up leaves the record unchanged, yet the lambda never looks at the record in that case. If the call zeroed the record and returned -1, the present lines would still yield -1 and the test would pass. With the new lines, the id must still be 77 and the path must still be "as it was", so that regression fails.

The same test calls `VARNPlaylistGetFirstSong` through a lambda that always supplies both a record and an output buffer. The contract allows either to be null and says the path is cut to the given size. I add one call without a record and with a size of 8, for the address http://r/s. Seven bytes and the final zero fit, so the expected text is "http://". A second call passes a null buffer, and the record, which I clear first, must then hold the whole address in its path.

`VARNPathRelativeToABS` has a similar hole. The present loop passes the full 16-byte array every time and expects 0 every time, so neither cutting nor failure is exercised. I add the ordinary case of "/a/b/../c", which becomes "/a/c". With a size of 4 the same input gives "/a/", because one byte goes to the final zero, and a size of 1 gives an empty text. Null arguments and sizes of 0 and -1 must return -1.

For counting, I use `VARNPlaylistRecCount` next to the counts that the tests already compare. In the range test, the case with offset 1 and limit 2 expects "b1", so the record list must have two entries while the count of the whole file stays 5. That makes the difference between the two numbers explicit. A separate small test reverses a list of three and checks that the former head is now the last node, which is what "in place" means. It also checks that counting null gives 0.

The library test reads the list as alice. Bob's song is in the database, and the file only shows that alice does not find it. I keep the id that `AddSong` returns for Bob and read the same list as him, expecting his id for his own file and 0 for hers. This catches a look-up that ignores personal songs altogether for the second user, which the one-sided check would miss. Because `Read` takes no user, I add a small `ReadAs` helper to the fixture.

For the formats, I considered writing pls and wpl text by hand, but that would tie this test to syntax details that the header does not describe. Writing the records with the existing `Write` helper and reading them back rests only on documented behaviour. The list holds a remote address, a library song, a relative path, a track of a cue sheet and an unknown file. The relative path cannot be written, so four entries come back in order, and the ids come from the library and not from the records that were written.

The writing call leaves the process running as the package's account, so the test calls `BackToRoot` after each write. An m3u8 file is different: the writer leaves it empty, so it cannot join the loop. I write its text directly instead and use the same file to check that a read restricted to real files gives the track id 0 while the ordinary song is still found.

The descriptor case needs a sequence of states. I open a list, rename it, and put another list where it was. Reading through the held descriptor must still give a.mp3 and b.mp3, while the ordinary path gives c.mp3. The format follows the current name, so renaming the held file to moved.txt makes it unreadable as a playlist. After it is renamed back and deleted, the read must be refused with the count still at -7. `varn::File` closes the descriptor at the end of the test, which matters because the fixture checks for leaked descriptors.

`VARNAudioWebapiUtilsGetDBQueryByCandidateList` and `VARNAudioWebapiUtilsGetPlaylistByDBQuery` belong together: one makes conditions and the other runs them. Comparing the SQL text would freeze an implementation detail, so I feed the conditions into the query and compare the songs that come back. For four entries, offset 1 and limit 9, the limit must become 3, the file condition must find b.mp3, and the track condition must find track 3 of cue.flac.

Three edge cases complete that test. A range with only files needs no condition for tracks, so that string must be empty even though the previous call filled it. A range with only an unknown file gives 0 rows and a null list, whereas an empty condition gives -1 and a null list, and the two results must stay distinct. I check only the row count where two songs match, because the query promises no order.

The header also states that user id 4294967295 is no user and is refused. I use the platform's own `varn::kNoUser` for it and check the parse, the single look-up and the query. Each must fail without altering the outputs that are documented as unchanged on failure. The browse library for that id is "shared", as for any unknown user.

In the duplicates test, every call passes 0 as the last argument, and the contract says that argument is ignored. I repeat the removal with 1 for each case in the table and expect the same remaining list. A further test covers null lists on either side, with and without the failing mode, and expects 0 each time. A null first list must also leave the second one whole.

The main risk is asserting more than the contract says. That is why I avoid checking the order of query rows, the wording of the SQL, and the contents of buffers after a failed path call. The existing expectations stay as they are, and the new helpers live in the fixture of this suite, so nothing outside it has to change.

@@ -1,5 +1,6 @@
 // From a playlist's file to the records of its songs.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -16,6 +17,21 @@
     std::string List(std::string_view text, const std::string &name = "list.m3u") {
         Touch(In(name), text);
         return In(name);
+    }
+
+    // Reads a whole list as the given user. With actualOnly not 0 no tracks are looked up.
+    static Songs ReadAs(uid_t uid, const std::string &path, int *count = nullptr,
+                        int actualOnly = 0) {
+        return Songs(VARNPlaylistParseByPath(uid, path.c_str(), nullptr, count, 0, 0, "*",
+                                             actualOnly));
+    }
+
+    // The songs of the user's library that meet the condition. The call's result goes to *rows.
+    static Songs Find(uid_t uid, const std::string &condition, int *rows) {
+        PLAYLIST_REC *found = nullptr;
+        *rows = VARNAudioWebapiUtilsGetPlaylistByDBQuery(uid, &found, nullptr, condition.c_str(),
+                                                         "*", 0);
+        return Songs(found);
     }
 };
 
@@ -44,6 +60,7 @@
                                    "0 http://radio.example/x",
                                    "0 https://radio.example/live/stream", a + " " + In("a.mp3")}));
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(VARNPlaylistRecCount(songs.get()), 7);
     const PLAYLIST_REC *gone = songs->next;
     // An unknown file gets an empty title, while the track takes its title from the library.
     EXPECT_STREQ(gone->info.title, "");
@@ -82,17 +99,24 @@
         EXPECT_EQ(shown, expected) << offset << " " << limit;
         // The count covers the whole file, whatever range is read.
         EXPECT_EQ(count, 5);
+        // The list itself has the entries of the range only.
+        EXPECT_EQ(VARNPlaylistRecCount(songs.get()), static_cast<int>(expected.size()))
+            << offset << " " << limit;
     }
 }
 
 TEST_F(PlaylistParse, OnlyTheUsersOwnLibraryIsLookedIn) {
-    AddSong({.userid = kBob, .path = In("bobs.mp3")});
+    const int his = AddSong({.userid = kBob, .path = In("bobs.mp3")});
     const int hers = AddSong({.userid = kAlice, .path = In("hers.mp3")});
     AddSong({.path = In("split.flac"), .has_virtual = true});
     const std::string list = List("bobs.mp3\nhers.mp3\nsplit.flac\n");
     // Bob's song is not found for alice. split.flac has tracks and gets id 0 in the plain read.
     EXPECT_EQ(Shown(Read(list)),
               (Texts{"0 " + In("bobs.mp3"), std::to_string(hers) + " " + In("hers.mp3"),
+                     "0 " + In("split.flac")}));
+    // For bob it is the other way round: his own song is found and hers is not.
+    EXPECT_EQ(Shown(ReadAs(kBob, list)),
+              (Texts{std::to_string(his) + " " + In("bobs.mp3"), "0 " + In("hers.mp3"),
                      "0 " + In("split.flac")}));
     // This call returns the third entry alone, and there split.flac is found with the id that
     // follows hers.
@@ -191,9 +215,22 @@
     for (const auto &[path, expected] : {std::pair("/a/b/../../c", "/a/../c"),
                                          {"/../c", "/c"},
                                          {"a/../c", "a/c"},
+                                         {"/a/b/../c", "/a/c"},
                                          {"a.mp3", "a.mp3"}}) {
         EXPECT_EQ(VARNPathRelativeToABS(path, out.data(), out.size()), 0);
         EXPECT_STREQ(out.data(), expected);
+    }
+    // The result is cut to the size, which counts the final zero: of "/a/c" a size of 4 keeps three
+    // bytes and a size of 1 keeps none.
+    EXPECT_EQ(VARNPathRelativeToABS("/a/b/../c", out.data(), 4), 0);
+    EXPECT_STREQ(out.data(), "/a/");
+    EXPECT_EQ(VARNPathRelativeToABS("/a/b/../c", out.data(), 1), 0);
+    EXPECT_STREQ(out.data(), "");
+    // A null argument and a size below 1 fail.
+    EXPECT_EQ(VARNPathRelativeToABS(nullptr, out.data(), out.size()), -1);
+    EXPECT_EQ(VARNPathRelativeToABS("/a", nullptr, 16), -1);
+    for (const int size : {0, -1}) {
+        EXPECT_EQ(VARNPathRelativeToABS("/a", out.data(), size), -1) << size;
     }
 }
 
@@ -219,6 +256,11 @@
         // fails.
         record = Record(77, "as it was");
         const int result = VARNPlaylistGetOneByPath(kAlice, In(name).c_str(), &record);
+        if (result != 0) {
+            // A look-up that fails leaves the record alone.
+            EXPECT_EQ(record.id, 77U) << name;
+            EXPECT_STREQ(record.path, "as it was") << name;
+        }
         return result == 0 ? static_cast<int>(record.id) : -1;
     };
     EXPECT_EQ(first("cue.flac_3\na.mp3\n"), std::to_string(file + 1) + " " + In("cue.flac_3"));
@@ -226,6 +268,13 @@
     // A path in a home folder comes back with id 0, without a look-up.
     EXPECT_EQ(first(own + "\n"), "0 " + own) << "a song of a home is not looked up";
     EXPECT_EQ(first("http://r/s\n"), "0 http://r/s");
+    // Either output may be null. The path is cut to the size, which counts the final zero.
+    const std::string remote = List("http://r/s\n");
+    EXPECT_EQ(VARNPlaylistGetFirstSong(remote.c_str(), kAlice, nullptr, out.data(), 8), 0);
+    EXPECT_STREQ(out.data(), "http://");
+    record = {};
+    EXPECT_EQ(VARNPlaylistGetFirstSong(remote.c_str(), kAlice, &record, nullptr, 0), 0);
+    EXPECT_STREQ(record.path, "http://r/s");
     // A list with nothing but the header has no first song, and the failed parse is logged.
     EXPECT_EQ(first("#EXTM3U\n"), "none");
     EXPECT_TRUE(Logged("Parse playlist: .*list.m3u return NULL\\."));
@@ -286,6 +335,133 @@
                                        "a.mp3" + std::string(1'600'001, '\n')}) {
         EXPECT_EQ(Read(List(tooMuch), nullptr), nullptr);
     }
+}
+
+TEST_F(PlaylistParse, EveryFormatIsRead) {
+    const std::string a = std::to_string(AddSong({.path = In("a.mp3")}));
+    AddSong({.path = In("cue.flac"), .has_virtual = true});
+    const std::string three =
+        std::to_string(AddSong({.path = In("cue.flac"), .track = 3, .is_virtual = true}));
+    const Songs songs =
+        MakeSongs({Record(0, "http://radio.example/x"), Record(0, In("a.mp3")),
+                   Record(0, "relative.mp3"), Record(0, In("cue.flac"), 3),
+                   Record(0, In("gone.mp3"))});
+    // The relative path cannot be written and is left out. The other four come back in order, with
+    // the ids of the library.
+    const Texts expected{"0 http://radio.example/x", a + " " + In("a.mp3"),
+                         three + " " + In("cue.flac") + "_3", "0 " + In("gone.mp3")};
+    for (const std::string name : {"list.m3u", "list.pls", "list.wpl"}) {
+        EXPECT_EQ(Write(songs.get(), In(name)), 0) << name;
+        BackToRoot();
+        int count = -1;
+        EXPECT_EQ(Shown(Read(In(name), &count)), expected) << name;
+        EXPECT_EQ(count, 4) << name;
+        EXPECT_EQ(VARNPlaylistCheckSong(kAlice, In(name).c_str(), In("cue.flac_3").c_str()), 0)
+            << name;
+    }
+    // An m3u8 list is read but never written, so its text is made here.
+    const std::string list = List("a.mp3\ncue.flac_3\n", "list.m3u8");
+    EXPECT_EQ(Shown(Read(list)),
+              (Texts{a + " " + In("a.mp3"), three + " " + In("cue.flac") + "_3"}));
+    // Where only files are asked for, the track keeps its place and gets id 0.
+    EXPECT_EQ(Shown(ReadAs(kAlice, list, nullptr, 1)),
+              (Texts{a + " " + In("a.mp3"), "0 " + In("cue.flac_3")}));
+}
+
+TEST_F(PlaylistParse, AnOpenListIsReadWhateverTakesItsPlace) {
+    const std::string list = List("a.mp3\nb.mp3\n");
+    const varn::File file(std::fopen(list.c_str(), "r"));
+    ASSERT_NE(file, nullptr);
+    const std::string held = "/proc/self/fd/" + std::to_string(fileno(file.get()));
+    const Texts expected{"0 " + In("a.mp3"), "0 " + In("b.mp3")};
+    EXPECT_EQ(Shown(Read(held)), expected);
+    // Another list takes the name. The descriptor still leads to the first one.
+    fs::rename(list, In("moved.m3u"));
+    List("c.mp3\n");
+    EXPECT_EQ(Shown(Read(held)), expected);
+    EXPECT_EQ(Shown(Read(list)), (Texts{"0 " + In("c.mp3")}));
+    // The format is that of the name that the file has now, and .txt is none.
+    fs::rename(In("moved.m3u"), In("moved.txt"));
+    EXPECT_EQ(Read(held), nullptr);
+    fs::rename(In("moved.txt"), In("moved.m3u"));
+    EXPECT_EQ(Shown(Read(held)), expected);
+    // A deleted list is refused, though it is still open.
+    fs::remove(In("moved.m3u"));
+    int count = -7;
+    EXPECT_EQ(Read(held, &count), nullptr);
+    EXPECT_EQ(count, -7);
+}
+
+TEST_F(PlaylistParse, TheConditionsFindARangeOfTheEntries) {
+    AddSong({.path = In("a.mp3")});
+    const std::string b = std::to_string(AddSong({.path = In("b.mp3")}));
+    AddSong({.path = In("cue.flac"), .has_virtual = true});
+    const std::string three =
+        std::to_string(AddSong({.path = In("cue.flac"), .track = 3, .is_virtual = true}));
+    PVLIBSZLIST list = VLIBCSzListAlloc(0);
+    for (const char *name : {"a.mp3", "b.mp3", "cue.flac_3", "gone.mp3"}) {
+        EXPECT_GT(VLIBCSzListPush(&list, In(name).c_str()), 0);
+    }
+    const varn::StringList entries(list);
+    std::string real;
+    std::string tracks;
+    // Makes both conditions for a range and returns the limit that the call leaves.
+    const auto range = [&](int offset, int limit) {
+        EXPECT_EQ(VARNAudioWebapiUtilsGetDBQueryByCandidateList(entries.get(), &offset, &limit,
+                                                                real, tracks),
+                  0);
+        return limit;
+    };
+    int rows = -7;
+    // Three entries are left after the first, of which the library has a file and a track.
+    EXPECT_EQ(range(1, 9), 3);
+    EXPECT_EQ(Shown(Find(kAlice, real, &rows)), (Texts{b + " " + In("b.mp3")}));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Shown(Find(kAlice, tracks, &rows)), (Texts{three + " " + In("cue.flac") + "_3"}));
+    EXPECT_EQ(rows, 1);
+    // Two files need no condition for tracks.
+    EXPECT_EQ(range(0, 2), 2);
+    EXPECT_EQ(tracks, "");
+    EXPECT_EQ(VARNPlaylistRecCount(Find(kAlice, real, &rows).get()), 2);
+    EXPECT_EQ(rows, 2);
+    // No rows are no failure, while an empty condition is one.
+    EXPECT_EQ(range(3, 1), 1);
+    EXPECT_EQ(Find(kAlice, real, &rows), nullptr);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(Find(kAlice, "", &rows), nullptr);
+    EXPECT_EQ(rows, -1);
+    // Without a list both conditions become empty.
+    int offset = 0;
+    int limit = 0;
+    EXPECT_EQ(
+        VARNAudioWebapiUtilsGetDBQueryByCandidateList(nullptr, &offset, &limit, real, tracks), -1);
+    EXPECT_EQ(real + tracks, "");
+}
+
+TEST_F(PlaylistParse, TheIdOfNoUserIsRefused) {
+    AddSong({.path = In("a.mp3")});
+    int count = -7;
+    EXPECT_EQ(ReadAs(varn::kNoUser, List("a.mp3\n"), &count), nullptr);
+    EXPECT_EQ(count, -7);
+    VARN_MEDIA_INFO record = Record(77, "as it was");
+    EXPECT_EQ(VARNPlaylistGetOneByPath(varn::kNoUser, In("a.mp3").c_str(), &record), -1);
+    EXPECT_EQ(record.id, 77U);
+    int rows = -7;
+    EXPECT_EQ(Find(varn::kNoUser, "id > 0", &rows), nullptr);
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(VARNAudioWebapiUtilsGetBrowseLibraryByUid(varn::kNoUser), "shared");
+}
+
+TEST_F(PlaylistParse, AListIsCountedAndTurned) {
+    EXPECT_EQ(VARNPlaylistRecCount(nullptr), 0);
+    Songs songs = Read(List("a.mp3\nb.mp3\nc.mp3\n"));
+    const PLAYLIST_REC *first = songs.get();
+    songs.reset(PlaylistRecReverse(songs.release()));
+    ASSERT_EQ(VARNPlaylistRecCount(songs.get()), 3);
+    EXPECT_EQ(Shown(songs),
+              (Texts{"0 " + In("c.mp3"), "0 " + In("b.mp3"), "0 " + In("a.mp3")}));
+    // The entries are the same ones: the head of before is the end now.
+    EXPECT_EQ(songs->next->next, first);
 }
 
 class PlaylistDuplicates : public PlaylistTest {
@@ -329,6 +505,24 @@
         // and the second list stays whole either way.
         EXPECT_EQ(VARNPlaylistRemoveDuplicateSongs(first.get(), &second, 1, 0), same ? 0 : -1);
         EXPECT_EQ(Shown(Songs(second)), Shown(List(other))) << "refused, not removed";
+        // The last argument is ignored, so 1 gives what 0 gave.
+        second = List(other).release();
+        EXPECT_EQ(VARNPlaylistRemoveDuplicateSongs(first.get(), &second, 0, 1), 0);
+        EXPECT_EQ(Shown(Songs(second)), Shown(List(left)));
+    }
+}
+
+TEST_F(PlaylistDuplicates, NullListsHaveNone) {
+    const Texts names{"/a.x", "/a.x"};
+    const Songs songs = List(names);
+    for (const int failOnDuplicate : {0, 1}) {
+        PLAYLIST_REC *none = nullptr;
+        EXPECT_EQ(VARNPlaylistRemoveDuplicateSongs(songs.get(), &none, failOnDuplicate, 0), 0);
+        EXPECT_EQ(none, nullptr);
+        // Songs that are twice in the second list alone are no duplicates.
+        PLAYLIST_REC *second = List(names).release();
+        EXPECT_EQ(VARNPlaylistRemoveDuplicateSongs(nullptr, &second, failOnDuplicate, 0), 0);
+        EXPECT_EQ(Shown(Songs(second)), Shown(songs));
     }
 }
 
